The list box and combo box tests can build controls only in the default font. The single test that needs another font makes one by hand and sends WM_SETFONT itself, and its font is 13 pixels high, which may be no different from the default. A control that measured its rows with the wrong font could therefore go unnoticed. Let the builders give a control a font of its own, and add cases with a clearly taller font: item rectangles, the painted highlight, a click and Page Down in a list box, and the open list's height and row clicks in a combo box.

The fixture has two builders, `listbox` and `combo`. Each takes a style, the items and a height, creates the control, fills it through the ADDSTRING messages and clears the log. Neither has a way to say which font the control uses. The row helper `f()` has the same limit: it returns `gdi_font_height(gdi_default_font())`, and its comment says that this is the row height of a control that was given no font of its own.

One test steps outside this arrangement. `TheOpenListIsSizedByTheWindowAndDrawnOverEverything` fills fourteen LOGFONT words, calls `gdi_create_font`, builds a combo box and then sends WM_SETFONT. It uses a font of 13 pixels because its expected numbers, such as `13 * 13 + 2` for the height of the open list, are literals. That font serves to fix the arithmetic. If the default font is also 13 pixels high, as is probably the case, the test cannot tell a control that honours WM_SETFONT from one that ignores it.

The gap matters because `ctl_font_height` is declared as the row height of the record's font, while a list box or combo box uses the row height in several separate calculations: the item rectangle, the row under a click, the number of rows in a page, painting, and the height of the open list. Each of these could fall back to the default font on its own. While rows in both fonts are equally high, none of those mistakes changes a result.

I want the builders to take the font as a last parameter that defaults to 0. The record of an emulated window already uses 0 to mean the default GUI font, so the value has the same meaning in the fixture. With 0 the builder sends no WM_SETFONT at all, so each existing call creates its control with the same messages as before. The alternative is to repeat the WM_SETFONT call in each new test, but then the fourteen words would be copied as well, and the log would have to be cleared again wherever a test compares codes.

The builder sends WM_SETFONT after the items and before `log.clear()`. The test with the 13-pixel font already sets the font on a filled combo box, and I want to keep that order so that it still covers a font change on a control with items. Sending it before the log is cleared also means that anything the parent might hear because of it counts as set-up and not as a result of the test's own input.

`f()` gets the same optional font. `f()` keeps its present value, and `f(big)` gives the row height in another font, so the new expectations have the same form as the existing ones. Creating the font moves into a helper, `make_font`, which takes only the height. It passes the same words as today, with the height first and the weight of 400 fifth, so the sizing test still gets its 13-pixel font and keeps its assertion that the height really is 13.

For the new cases I choose a height of 24. The exact default height should not be assumed, so each new test first asserts that `f(big)` is greater than `f()`. If somebody later changes the default font to one of 24 pixels or more, the tests stop with a clear failure instead of continuing to pass without telling the fonts apart. The other expectations are written in terms of `f(big)`, and they do not depend on the literal 24.

The list box is `2 + 3 * f(big)` pixels high, which is exactly three rows between one-pixel borders. With 24-pixel rows the control is 74 pixels high, and the tops of the first three item rectangles are 1, 25 and 49, with bottoms at 25, 49 and 73. For the highlight I select item 1 and read the picture at x = 90, halfway down rows 1 and 0, so at y = 36 and y = 12. The first pixel must be `NAVY` and the second white. If painting used 13-pixel rows instead, y = 36 would lie in row 2 and would be white.

The click needs some care, because not every position tells the two fonts apart. One pixel into row 1 is y = 26 in the large font, and with 13-pixel rows that point is still in row 1, so such a click would prove nothing. One pixel into row 2 is y = 50. That is item 2 with 24-pixel rows but item 3 with 13-pixel rows, so I click there. Page Down then has to move by the three visible rows, from 2 to 5, and the list scrolls just far enough to make item 3 the top one. With 13-pixel rows the same control would show five rows, and the page step would be different.

The combo box has one more calculation that depends on the font, because its closed face is the font height plus 8 pixels. Below the face come one pixel of frame and then the rows. The new case gives the control a height of 200 pixels, which is ample for three rows, so the number of items sets the limit and `ctl_dropdown_height` must be `3 * f(big) + 2`, or 74. The case then opens the list with a click on the face and picks a row, for rows 2, 0 and 1 in turn. In the large font the click for row 2 is at y = 82. With 13-pixel rows the whole open list would end at y = 62, so that click would miss it.

Picking the three rows in that order also makes every pick a real change of the selection, including a move back to the first row. Each round checks `CB_GETDROPPEDSTATE` after the click on the face, so a list that failed to open is reported as such and not only as a wrong selection. I leave the notification codes out of this case, because their order does not depend on the font and the case is about geometry.

Apart from that, only the comment at the top of the file needs attention. It says that positions are computed from the font height, and once a control can have its own font it should say which font is meant. The expected values of the existing tests stay as they are. In the sizing test the font words and the separate WM_SETFONT go away in favour of the helper and the builder's new parameter, while `13 * 13 + 2` is still computed from the same font and the same control height of 200.

@@ -3,8 +3,9 @@
  * notification codes and the painted pixels. The fixture's builders create a control, fill it with
  * the ADDSTRING messages and then empty the shared log, so a test reads back what its own input
  * caused. Strings and result buffers live in scratch guest memory and their addresses travel in
- * lParam. Mouse positions and expected rectangles are computed from the font height, because a row
- * is exactly that high. Pixel checks need a repaint() between the change and the read.
+ * lParam. Mouse positions and expected rectangles are computed from the height of the control's
+ * font, because a row is exactly that high. Pixel checks need a repaint() between the change and
+ * the read.
  */
 #include "host/win32/user32/ctl.h"
 
@@ -43,11 +44,16 @@
 // Adds list and combo builders to the dialog fixture. Both builders place their control at (10,
 // 10) with a width of 100, and the literal x coordinates in the tests depend on that.
 struct Lists : dlgkit::Dialogs {
-    uint32_t listbox(uint32_t style, const std::vector<std::string>& items, int32_t height = 80)
+    // In both builders a font of 0 leaves the control with the default font; any other is set once
+    // the items are in.
+    uint32_t listbox(uint32_t style, const std::vector<std::string>& items, int32_t height = 80,
+                     uint32_t font = 0)
     {
         uint32_t h = control("ListBox", style, 10, 10, 100, height, 3);
         for (const std::string& s : items)
             send(h, LB_ADDSTRING, 0, scratch.str(s));
+        if (font)
+            send(h, WM_SETFONT, font);
         // Anything logged while creating and filling the control is dropped here, so the exact
         // comparisons of codes() start from an empty log.
         log.clear();
@@ -55,12 +61,15 @@
     }
     // The height covers the closed face plus the room for the dropped list, so it decides how many
     // rows the open list can show.
-    uint32_t combo(uint32_t style, const std::vector<std::string>& items, int32_t height = 120)
+    uint32_t combo(uint32_t style, const std::vector<std::string>& items, int32_t height = 120,
+                   uint32_t font = 0)
     {
         // The drop-down-list style is always added, so callers pass just extras such as CBS_SORT.
         uint32_t h = control("ComboBox", CBS_DROPDOWNLIST | style, 10, 10, 100, height, 4);
         for (const std::string& s : items)
             send(h, CB_ADDSTRING, 0, scratch.str(s));
+        if (font)
+            send(h, WM_SETFONT, font);
         log.clear();
         return h;
     }
@@ -83,9 +92,16 @@
     {
         return send(h, message, start, scratch.str(s));
     }
-    // The height of one row in a control that was given no font of its own; tests multiply it by a
-    // row number to aim clicks and pixel reads.
-    int32_t f() { return gdi_font_height(gdi_default_font()); }
+    // A font of the given height, for the builders' last parameter.
+    uint32_t make_font(int32_t height)
+    {
+        // The words of a LOGFONT: the height comes first and the weight of 400 fifth.
+        uint32_t font_words[14] = {uint32_t(height), 0, 0, 0, 400};
+        return uint32_t(gdi_create_font(font_words, 14));
+    }
+    // The height of one row in a control with this font, or with no font of its own for 0; tests
+    // multiply it by a row number to aim clicks and pixel reads.
+    int32_t f(uint32_t font = 0) { return gdi_font_height(font ? font : gdi_default_font()); }
 };
 
 TEST_F(Lists, SortedInsertsKeepCaseInsensitiveOrder)
@@ -244,6 +260,33 @@
     // halfway down row 1. The next check does the same in row 0, which must stay white.
     EXPECT_EQ(c.pixels[size_t((f() + f() / 2) * c.width + 90)], NAVY);
     EXPECT_EQ(c.pixels[size_t((f() / 2) * c.width + 90)], 0xFFFFFFFFu);
+}
+
+TEST_F(Lists, ListBoxRowsFollowItsOwnFont)
+{
+    uint32_t big = make_font(24);
+    // Rows of equal height would hide a list that measures with the default font.
+    ASSERT_GT(f(big), f());
+    // Exactly three rows of the large font between the one-pixel borders.
+    uint32_t h = listbox(0, {"a", "b", "c", "d", "e", "f", "g", "h"}, 2 + 3 * f(big), big);
+    uint32_t buf = scratch.alloc(16);
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(send(h, LB_GETITEMRECT, uint32_t(i), buf), 1u) << i;
+        EXPECT_EQ(int32_t(g_rd32(buf + 4)), 1 + i * f(big)) << i;
+        EXPECT_EQ(int32_t(g_rd32(buf + 12)), 1 + (i + 1) * f(big)) << i;
+    }
+    send(h, LB_SETCURSEL, 1);
+    repaint();
+    const gdi_canvas& c = dlg_find(h)->picture;
+    EXPECT_EQ(c.pixels[size_t((f(big) + f(big) / 2) * c.width + 90)], NAVY);
+    EXPECT_EQ(c.pixels[size_t((f(big) / 2) * c.width + 90)], 0xFFFFFFFFu);
+    // One pixel into row 2; one pixel into row 1 could be row 1 in the smaller font too.
+    send(h, WM_LBUTTONDOWN, 0, uint32_t(1 + 2 * f(big) + 1) << 16);
+    EXPECT_EQ(send(h, LB_GETCURSEL), 2u);
+    // A page is the three visible rows, and the list scrolls just enough to show item 5.
+    send(h, WM_KEYDOWN, VK_NEXT);
+    EXPECT_EQ(send(h, LB_GETCURSEL), 5u);
+    EXPECT_EQ(send(h, LB_GETTOPINDEX), 3u);
 }
 
 TEST_F(Lists, ComboBoxNotificationsInOrder)
@@ -317,17 +360,32 @@
     EXPECT_EQ(send(h, WM_GETTEXTLENGTH), 0u);
 }
 
+TEST_F(Lists, ComboBoxFaceAndRowsFollowItsOwnFont)
+{
+    uint32_t big = make_font(24);
+    ASSERT_GT(f(big), f());
+    // Room for more than three rows, so the items set the height of the open list.
+    uint32_t h = combo(0, {"red", "green", "blue"}, 200, big);
+    EXPECT_EQ(ctl_dropdown_height(dlg_find(h)), 3 * f(big) + 2);
+    for (int32_t row : {2, 0, 1}) {
+        send(h, WM_LBUTTONDOWN, 0, 5 << 16);
+        EXPECT_EQ(send(h, CB_GETDROPPEDSTATE), 1u) << row;
+        // The face is f(big) + 8 high, the frame adds 1, and one more pixel enters the row.
+        uint32_t at = uint32_t(f(big) + 9 + row * f(big) + 1) << 16;
+        send(h, WM_MOUSEMOVE, 0, at);
+        send(h, WM_LBUTTONDOWN, 0, at);
+        EXPECT_EQ(send(h, CB_GETCURSEL), uint32_t(row));
+    }
+}
+
 TEST_F(Lists, TheOpenListIsSizedByTheWindowAndDrawnOverEverything)
 {
-    // The words of a LOGFONT: the height of 13 comes first and the weight of 400 fifth.
-    uint32_t font_words[14] = {13, 0, 0, 0, 400};
-    uint32_t font = uint32_t(gdi_create_font(font_words, 14));
+    uint32_t font = make_font(13);
     ASSERT_EQ(gdi_font_height(font), 13);
     std::vector<std::string> twenty;
     for (int i = 0; i < 20; i++)
         twenty.push_back("item " + std::to_string(i));
-    uint32_t h = combo(0, twenty, 200);
-    send(h, WM_SETFONT, font);
+    uint32_t h = combo(0, twenty, 200, font);
     // 179 pixels are left under the face, which is 13 whole rows of 13; the 2 is the frame above
     // and below. The twenty items do not all fit, so the height sets the limit here.
     EXPECT_EQ(ctl_dropdown_height(dlg_find(h)), 13 * 13 + 2); // (200 - 13 - 8) / 13 rows
